The inventory dashboard keeps the description of its metric tiles in one list and the figures they show in another, and matches the two by position alone. Reordering one list, or adding a tile to one and forgetting the other, still compiles. It then shows figures under the wrong titles or reads past the end of the values. Please make each tile's title, symbol, tint and figure a single definition, so that the dashboard's tiles can be changed in one place without that risk. What users see must stay as it is: the same nine tiles, order, texts and numbers.

The dashboard shows nine figures, and today the knowledge about each one is split in two. `dashboardTiles` is a `QList<MetricTileSpec>` with the translation key, the symbol and the tint. `tileValues` is a function that returns a `QList<qint64>` with the nine numbers. Nothing in the types connects an entry of the first with an entry of the second. The only link is the index, and the loop in `refresh` relies on it when it writes `values.at(i)` into `tiles_.at(i)`.

The two lists agree at present, so the page shows correct numbers, and I am not fixing a wrong figure. The weakness is what happens at the next change. The comments already warn about it three times: at the top of the file, inside `tileValues`, and above the loop in `refresh`. A rule that needs three reminders is better expressed in the data structure, where a maintainer cannot miss it.

Take an analysis with `unknownCodesCount` 3 and `temporaryItemsCount` 5. Under the present lines, the fifth and sixth tiles show 3 and 5, which is right. Suppose someone swaps the `dashboard.unknownCodes` and `dashboard.temporaryItems` specs because temporary items should come first, and leaves `tileValues` alone. The code compiles, but the temporary items tile now shows 3 and the unknown codes tile shows 5. Both numbers are plausible, so a reader of the page has no hint that they are exchanged. With the figure stored in the same entry as the spec, the same swap moves both together: temporary items shows 5 in the fifth place and unknown codes shows 3 in the sixth.

The second case is a tenth spec without a tenth value. `tiles_` then has ten entries while `tileValues` still returns nine, so the last pass of the loop calls `values.at(9)` on a list whose last valid index is 8. In a debug build Qt asserts there, and in a release build it is an out-of-bounds read. Once there is no separate list of values, that mismatch has nowhere to occur, because the number of figures is the number of tile entries.

So I introduce a small struct, `DashboardTile`, that holds a `MetricTileSpec` and a pointer to the `InventorySessionAnalysis` member to show. All nine figures are plain `qint64` data members of that struct, which makes `qint64 InventorySessionAnalysis::*` exactly the right type. A lambda or `std::function` per tile would also work, but it would add an indirection and more text per line for something that is only a member access. If a tile ever needs a computed figure, that would be the time to reconsider.

A cheaper alternative is to keep both lists and assert in `refresh` that their sizes match. That would catch the tenth spec, but only at run time and only in a build with assertions, and it would do nothing for the swapped pair, where the sizes are equal. I could also add the member pointer to `MetricTileSpec` itself. However, that type belongs to the shared tile component, whose comment describes it as what any page's tile shows besides its value, so a dependency on the session analysis does not belong there.

I put the figure before the spec in `DashboardTile` on purpose. The struct is an aggregate, and an aggregate lets trailing members be left out, in which case they are value-initialized. With the figure last, an entry that forgets it would still compile with a null member pointer, and reading through that pointer is undefined behaviour. With the figure first, an entry that has only the braced spec tries to initialize a member pointer from three values, which the compiler rejects. The order therefore turns the most likely omission into a build error.

`ControlMetricTile::make` and `ControlMetricTile::retranslate` both take a `QList<MetricTileSpec>`, and other pages may well use them, so their signatures have to stay. I therefore need the specs on their own, and a short function, `tileSpecs`, collects them from `dashboardTiles` in order. Building a nine-element list once in the constructor and again at each retranslation costs next to nothing. A second list at namespace level would save that work, but it would bring back two named lists for a reader to wonder about, so I prefer the function.

The loop in `refresh` keeps its shape. It still walks `tiles_` by index, but it now reads `analysis.*(dashboardTiles.at(i).figure)` instead of an entry of a prepared list. The index remains valid because `tiles_` is made from `tileSpecs`, which yields one spec per entry of `dashboardTiles`, and `make` is documented to return one tile per spec in order. The value still goes through `QString::number`, so the text of each tile is the same as before. The header's texts and the pill are set before this loop and do not depend on it.

Two smaller things follow. The file now names members of `InventorySessionAnalysis` in its table, so I include that header directly instead of relying on the view model's header to bring it in. The full type name would push some table rows well beyond the line width used here, so a local alias, `Analysis`, keeps each tile on one line. The comments that demand equal order and length of two lists become false, so they have to be rewritten to describe the single list.

A test should pin the pairing down with distinct numbers, since equal or zero counts would hide a swap. A document that yields a different count for each figure, loaded into the page and refreshed, lets the test compare the `value()` of all nine `tiles()` in order, together with their titles. For example, `totalRows` 12 and `countedRows` 9 must give "12" on the first tile and "9" on the second, both under the present lines and under the new ones. Such a test holds before and after the rewrite, which is what I want from a change that must not be noticed on the page.

@@ -1,13 +1,15 @@
 /*
  * Shows the dashboard of the loaded inventory: a header with the session's name, export date and
- * source, a pill with the row count, and a grid of metric tiles three to a row. The tile specs in
- * dashboardTiles and the figures from tileValues are paired by index in refresh, so both lists
- * must keep the same order and length. refresh runs only when the base class has switched to the
+ * source, a pill with the row count, and a grid of metric tiles three to a row. Each entry of
+ * dashboardTiles holds both what a tile looks like and which figure of the analysis it shows, so
+ * that list is the one place to add, move or drop a tile.
+ * refresh runs only when the base class has switched to the
  * content. It then recomputes the analysis through the view model from the store's document and
  * corrections and writes every figure.
  */
 #include "ui/pages/InventoryDashboardView.h"
 
+#include "analysis/InventorySessionAnalysis.h"
 #include "app/TallybrookControlStore.h"
 #include "localization/AppSettings.h"
 #include "ui/components/ControlMetricTile.h"
@@ -23,29 +25,37 @@
 
 namespace {
 
-// Each spec holds a translation key, a symbol name and a tint. A spec's position is also the
-// position of its figure in tileValues and of its tile in the grid.
-const QList<MetricTileSpec> dashboardTiles{
-    {u"common.lines", "tablecells", Tint::blue},
-    {u"dashboard.counted", "checkmark.circle.fill", Tint::green},
-    {u"dashboard.notCounted", "circle.dashed", Tint::secondary},
-    {u"dashboard.withDifference", "plus.forwardslash.minus", Tint::orange},
-    {u"dashboard.unknownCodes", "barcode.viewfinder", Tint::red},
-    {u"dashboard.temporaryItems", "shippingbox.fill", Tint::purple},
-    {u"dashboard.storeCorrections", "checklist.checked", Tint::green},
-    {u"dashboard.legacyTemporary", "clock.badge.exclamationmark", Tint::orange},
-    {u"dashboard.ignoredTemporary", "eye.slash", Tint::secondary},
+using Analysis = InventorySessionAnalysis;
+
+/// One tile of the dashboard: the figure it shows and its title, symbol and tint.
+struct DashboardTile {
+    // First, so that an entry without its figure does not compile.
+    qint64 Analysis::*figure;
+    MetricTileSpec spec;
 };
 
-/// The tiles' values, in the order of the specs.
-QList<qint64> tileValues(const InventorySessionAnalysis& analysis) {
-    // Nine values in spec order. A new tile needs its value at the same index, or refresh reads
-    // past the end of this list or shows figures under the wrong titles.
-    return {analysis.totalRows,          analysis.countedRows,
-            analysis.notCountedRows,     analysis.differenceRows,
-            analysis.unknownCodesCount,  analysis.temporaryItemsCount,
-            analysis.possibleWooCorrectionsCount, analysis.legacyTemporaryItemsCount,
-            analysis.ignoredTemporaryItemsCount};
+// Each spec holds a translation key, a symbol name and a tint. An entry's position is also the
+// position of its tile in the grid.
+const QList<DashboardTile> dashboardTiles{
+    {&Analysis::totalRows, {u"common.lines", "tablecells", Tint::blue}},
+    {&Analysis::countedRows, {u"dashboard.counted", "checkmark.circle.fill", Tint::green}},
+    {&Analysis::notCountedRows, {u"dashboard.notCounted", "circle.dashed", Tint::secondary}},
+    {&Analysis::differenceRows, {u"dashboard.withDifference", "plus.forwardslash.minus", Tint::orange}},
+    {&Analysis::unknownCodesCount, {u"dashboard.unknownCodes", "barcode.viewfinder", Tint::red}},
+    {&Analysis::temporaryItemsCount, {u"dashboard.temporaryItems", "shippingbox.fill", Tint::purple}},
+    {&Analysis::possibleWooCorrectionsCount, {u"dashboard.storeCorrections", "checklist.checked", Tint::green}},
+    {&Analysis::legacyTemporaryItemsCount, {u"dashboard.legacyTemporary", "clock.badge.exclamationmark", Tint::orange}},
+    {&Analysis::ignoredTemporaryItemsCount, {u"dashboard.ignoredTemporary", "eye.slash", Tint::secondary}},
+};
+
+/// The specs of dashboardTiles alone, in the same order, as ControlMetricTile takes them.
+QList<MetricTileSpec> tileSpecs() {
+    QList<MetricTileSpec> specs;
+    specs.reserve(dashboardTiles.size());
+    for (const DashboardTile& tile : dashboardTiles) {
+        specs.append(tile.spec);
+    }
+    return specs;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
     page->addWidget(header_);
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
-    tiles_ = ControlMetricTile::make(dashboardTiles);
+    tiles_ = ControlMetricTile::make(tileSpecs());
     for (int position = 0; position < tiles_.size(); ++position) {
         // Three tiles per row. Position 4 lands in row 1, column 1, and nine tiles fill rows 0 to
         // 2.
@@ -78,7 +88,7 @@
 
 void InventoryDashboardView::retranslate() {
     retranslateEmptyState();
-    ControlMetricTile::retranslate(tiles_, dashboardTiles, context_.settings);
+    ControlMetricTile::retranslate(tiles_, tileSpecs(), context_.settings);
 }
 
 void InventoryDashboardView::refresh() {
@@ -97,11 +107,9 @@
                          analysis.sourceDisplayName);
     rowsPill_->setTitle(settings.formatted(u"common.rowsCount", {analysis.totalRows}));
     rowsPill_->setValue(analysis.totalRows);
-    const QList<qint64> values = tileValues(analysis);
-    // Indexed by tiles_, which holds one tile per spec, so values must have at least that many
-    // entries.
+    // tiles_ holds one tile per entry of dashboardTiles, in the same order.
     for (qsizetype i = 0; i < tiles_.size(); ++i) {
-        tiles_.at(i)->setValue(QString::number(values.at(i)));
+        tiles_.at(i)->setValue(QString::number(analysis.*(dashboardTiles.at(i).figure)));
     }
 }
 
